On a case-sensitive file system the work folder can hold two per-PC files whose names differ only in letter case, such as "A.ipt" and "a.ipt". The list treats these names as equal, so they appear in whatever order the folder listing returned them. Two computers with the same files can therefore show and merge them differently. Please give such files a definite order that depends only on their names, with "A.ipt" before "a.ipt". The order of names that differ in more than letter case must stay as it is, and CompareFileNames must keep its results.

ListPerPcFiles collects the ".ipt" names of the work folder, converts each one to UTF-8 as a key, and sorts the entries with CompareFileNames. That comparison upper-cases every code point before it compares UTF-16 units, so it returns 0 for two names that differ only in letter case. The sort is a stable_sort, which means that equal entries keep the order in which they arrived. They arrive in the order of fs.ListFiles, and that port promises nothing beyond the order the file system gives.

On a file system that ignores letter case this hardly matters, because a folder cannot hold both spellings. On a case-sensitive one it can, and PathRules has a caseSensitive flag for such systems. The header says that every system should list and merge the files alike, and this is a case where that promise fails. The order also has an effect beyond the screen. Consolidate takes the files in order, and a row of the total keeps the texts of a program's first occurrence, so swapping two files can change what the total says.

Take a folder whose listing returns "a.ipt" and then "A.ipt". Today both first letters become 0x41, the remaining characters match, CompareFileNames gives 0, and the result is "a.ipt", "A.ipt". If another computer lists the same two files the other way round, the result there is "A.ipt", "a.ipt". With the new order the folded comparison still gives 0, but a second comparison without folding sees 0x41 against 0x61. "A.ipt" then comes first for both listings.

The simplest idea would be to make CompareFileNames itself break the tie. I reject that because its declaration promises upper-cased order with 0 for names that match that way, and a caller or a test may rely on that 0. The tie-break belongs to the list, so it goes into a comparison that only ListPerPcFiles uses. CompareFileNames keeps its signature and its results.

Both comparisons need the same walk: decode a code point from each side, turn it into UTF-16 units, compare, and finally let the shorter text come first. Copying that loop would invite the two versions to drift apart. I therefore move it into a helper, CompareUnits, which takes a LetterCase value that says whether to fold. CompareFileNames becomes a call with LetterCase::Folded. An enum reads better at the call site than a bare bool, since the two calls stand next to each other and differ only in that argument.

ListedBefore then applies three steps. The folded comparison decides first, so "B.ipt" still comes before "c.ipt" even though the other spelling of either letter would sort elsewhere. The unfolded comparison decides only when the first one finds no difference. I keep code unit order there instead of comparing the UTF-8 bytes of the keys, because code points above the BMP must sort by their high surrogate in both steps.

A third step is needed because two different file names can still have keys that compare equal. The keys come from a codec, and names with damaged bytes may probably convert to the same UTF-8 text. NextCodePoint also lets a broken byte stand for itself, so such a byte can equal a proper code point. For these names ListedBefore compares the original bytes of name. Two files in one folder cannot share those bytes, so no two of them tie.

Each step is a consistent ordering, and applying them one after another gives a valid strict ordering for the sort. Once no two files tie, stability has no purpose, so std::sort replaces stable_sort. If a test double ever returned the same name twice, the two entries would be identical and their relative order could not be observed. Entry has to move out of ListPerPcFiles into the unnamed namespace, because ListedBefore takes it as a parameter. Its two members stay the same.

Callers need no change. The dialogs and the command-line consolidation receive the same vector of names, each in the spelling the file system gave. The only difference they can notice is the position of files whose folded names are equal. The unfolded pass costs almost nothing, since it runs only for pairs that already matched when folded.

A test should feed a fake file system with "b.ipt", "a.ipt" and "A.ipt" in several arrangements and expect "A.ipt", "a.ipt", "b.ipt" each time. It should also check that CompareFileNames("a.ipt", "A.ipt") is still 0, so that the tie-break does not leak into the public comparison. A third case could use a codec that maps two different names to one key and expect the same result for both listing orders. The existing checks, such as "a.ipt" before "_x.ipt", should hold unchanged because the folded step decides them.

@@ -76,18 +76,20 @@
     return {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
 }
 
-bool EndsWithIpt(const std::string& name) {
-    return name.size() >= 4 &&
-           text::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".ipt");
-}
+// Whether a comparison upper-cases the letters first or takes them as they are.
+enum class LetterCase { Folded, Kept };
 
-} // namespace
-
-int CompareFileNames(std::string_view a, std::string_view b) {
+// Orders two UTF-8 texts by UTF-16 code units; a text that begins another
+// comes before it. Returns <0, 0 or >0.
+int CompareUnits(std::string_view a, std::string_view b, LetterCase letterCase) {
+    const auto next = [letterCase](std::string_view s, std::size_t& i) {
+        const char32_t c = NextCodePoint(s, i);
+        return Utf16Units(letterCase == LetterCase::Folded ? UpperCase(c) : c);
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto x = Utf16Units(UpperCase(NextCodePoint(a, i)));
-        const auto y = Utf16Units(UpperCase(NextCodePoint(b, j)));
+        const auto x = next(a, i);
+        const auto y = next(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -98,22 +100,46 @@
     return 0;
 }
 
+bool EndsWithIpt(const std::string& name) {
+    return name.size() >= 4 &&
+           text::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".ipt");
+}
+
+// One file of the list: its name as the file system gives it, and in UTF-8.
+struct Entry {
+    std::string name, key;
+};
+
+// The order of the list. Names alike but for letter case, which a
+// case-sensitive file system keeps side by side, go by their letters as
+// written ("A.ipt" before "a.ipt"); keys that still read alike go by the
+// bytes of the names. No two files of a folder tie, so the order in which
+// the file system gave them never shows.
+bool ListedBefore(const Entry& x, const Entry& y) {
+    if (const int c = CompareUnits(x.key, y.key, LetterCase::Folded); c != 0)
+        return c < 0;
+    if (const int c = CompareUnits(x.key, y.key, LetterCase::Kept); c != 0)
+        return c < 0;
+    return x.name < y.name;
+}
+
+} // namespace
+
+int CompareFileNames(std::string_view a, std::string_view b) {
+    return CompareUnits(a, b, LetterCase::Folded);
+}
+
 std::vector<std::string> ListPerPcFiles(const FileSystem& fs, const TextCodec& codec) {
     std::vector<std::string> all;
     if (!fs.ListFiles(kWorkFolder, all))
         return {};
-    struct Entry {
-        std::string name, key;
-    };
     std::vector<Entry> entries;
     for (std::string& name : all)
         if (EndsWithIpt(name)) {
             std::string key = codec.ToUtf8(name);
             entries.push_back({std::move(name), std::move(key)});
         }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        return CompareFileNames(x.key, y.key) < 0;
-    });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (Entry& e : entries)
